In the Sound dialog, a MIDI or Ogg file name pasted with double quotes around it, or with stray spaces or a line end, is handed back exactly as pasted, so the program then holds a name that probably matches no file. A field holding only spaces even passes the missing-file check on OK. For a sound that is switched on, OK should hand back the bare file name, without the outer blanks and one enclosing pair of double quotes. If nothing remains, it should refuse as it does for an empty field. Names of switched-off sounds and the wave file name should stay untouched.

`accept` is the last point at which the Sound dialog can judge what the user put in the file fields. For MIDI and Ogg it asks one question today: is the box ticked while the stored string is empty? If so, it informs the user, sets `missing` to the field concerned and returns `std::nullopt`. Otherwise it copies `m_sound` into `out`, and the file names travel back byte for byte.

That test is too literal for names that are pasted. Many file managers can copy a path wrapped in double quotes, and text copied from a document often brings a trailing space or line end with it. None of this is part of the name the user means, yet `accept` treats it as such. The dialog closes as if all were well, and the trouble probably surfaces only later, when something tries to open the file.

Two inputs show the difference. With Ogg ticked and the field holding `"rain.ogg"` in its quotes plus a line end, `m_sound.oggFile.empty()` is false, so the settings returned today carry all eleven characters. With the new lines `out.oggFile` is the eight characters `rain.ogg`. With Ogg ticked and a field of three spaces, the present check passes and three spaces go back as the file name. With the new lines the name comes out empty, so OK is refused with `SoundNoOggFileGiven` and `missing` is `MissingFile::Ogg`, just as for an empty field.

The work splits into two small helpers in the anonymous namespace. `withoutBlanks` narrows a `std::string_view` to the part between its first and last non-blank characters, and gives an empty view when there is no such character. `fileNameIn` applies it to the field, takes off one enclosing pair of double quotes, and applies it again to what was inside them. The second pass matters for a field such as `" "`, quotes included, which names no file either and has to end up empty.

The quote rule needs care with its bounds. A field holding a single quote character has that character as both its front and its back, so comparing the two ends alone would take it for a pair. Requiring a size of at least 2 leaves such a field as it is. An empty pair of quotes has size 2, its inside is an empty view, and the result is empty, so the field counts as missing. I remove one pair only, and a quote at just one end stays, because then I can no longer be sure it is decoration.

Cleaning could instead happen when the name is set. The setters for the MIDI and Ogg names are inline in the class declaration and simply store what they get, and a window may well call them on each keystroke. Trimming there would swallow a space the user has just typed in the middle of a longer name. OK is the better moment, since the text is finished by then and the missing-file check sits in the same function. That is also why `m_sound` itself stays as typed: if OK is refused over one field, the other field still holds what the user put there.

To make this work, `out` has to exist before the checks instead of after them, and the MIDI and Ogg checks have to look at the names in `out`. Checking the cleaned string and handing back that same string means the two cannot disagree. The order of the checks, their causes and the question icon remain the same, so a dialog with both fields blank and both boxes ticked still hears about MIDI first.

I clean a name only when its sound is ticked. The name of a sound that is off is not checked today and passes straight through, and these strings are the program's stored bytes, so I prefer not to rewrite one that is not in use. If the user ticks that sound later, OK cleans the name then. The wave file is left alone for another reason: the class has no setter for it, so its name comes from the program and is never typed here. Its check keeps reading `m_sound.waveFile`.

There is one cost. A MIDI or Ogg file whose real name begins or ends with a blank, or is itself wrapped in double quotes, can no longer be chosen for an enabled sound, and a stored name of that kind is shortened when the user presses OK. `accept` cannot tell a stored name from a typed one, because both live in `m_sound`. Such file names are rare and fragile, while pasted quotes and line ends are ordinary, so I accept that trade. Blanks inside a name, as in `my song.mid`, are not affected.

A test should pin down the quoted name with a line end, a field of blanks alone, and an empty pair of quotes, for both MIDI and Ogg, checking the cause and `missing` wherever OK is refused. It should also cover a lone quote character, a name with a space in the middle, and a quoted Ogg name with Ogg switched off, all of which come back unchanged. Plain names give the same settings as before, so callers that pass them notice nothing.

@@ -1,8 +1,36 @@
 #include "SoundSettingsState.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace glimra::editor {
 
 namespace {
+
+// What a pasted name may bring along at either end without the user seeing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between its first and last characters that are not blank; empty for blanks alone.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The file name a field holds: without the blanks around it and without one pair of double
+// quotes, which many file managers put around a copied path. Empty if nothing else is there.
+std::string fileNameIn(std::string_view field)
+{
+    std::string_view name = withoutBlanks(field);
+    // A single quote character is its own front and back, but no pair.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = withoutBlanks(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
 
 int entryOrNone(std::int32_t entry, std::size_t count)
 {
@@ -60,21 +88,28 @@
 
 std::optional<SoundSettings> SoundSettingsState::accept(MissingFile* missing)
 {
+    SoundSettings out = m_sound;
+    // Only the names about to be used are cleaned: that of a sound switched off goes back as
+    // it stands, and the wave file's is never typed here.
+    if (isTicked(kMidi))
+        out.midiFile = fileNameIn(m_sound.midiFile);
+    if (isTicked(kOgg))
+        out.oggFile = fileNameIn(m_sound.oggFile);
+
     const auto refuse = [&](report::Cause cause, MissingFile which) {
         if (missing != nullptr)
             *missing = which;
         m_prompts.inform({cause, {}}, EditorPrompts::Icon::Question);
         return std::nullopt;
     };
-    if (isTicked(kMidi) && m_sound.midiFile.empty())
+    if (isTicked(kMidi) && out.midiFile.empty())
         return refuse(report::Cause::SoundNoMidiFileGiven, MissingFile::Midi);
-    if (isTicked(kOgg) && m_sound.oggFile.empty())
+    if (isTicked(kOgg) && out.oggFile.empty())
         return refuse(report::Cause::SoundNoOggFileGiven, MissingFile::Ogg);
     if (isTicked(kWave) && m_sound.waveFile.empty())
         return refuse(report::Cause::SoundNoWaveFileGiven, MissingFile::Wave);
     if (missing != nullptr)
         *missing = MissingFile::None;
-    SoundSettings out = m_sound;
     out.options = m_options;
     out.pattern = isTicked(kBinaural) ? m_patternEntry : -1;
     // A list with nothing chosen (a stored octave or note outside the lists) keeps the
